The sky grid follows a target only one row and one column per late update. If the target crosses more than one tile in a single frame, the grid ends up beside it: the target sits in an outer row or column with no tile beyond it, and the grid does not centre itself again afterwards. After a longer jump the sky stays empty for several frames. Once the target has left its tile, the same late update should leave the grid centred on it, however far it went. Ordinary one-tile crossings and direct calls of the OnTargetLeftBy methods must behave as they do now.

The late update does very little at the moment. It takes the current tile, asks whether the target is still inside, and if not calls OnExitScreen. The tile answers by calling the OnTargetLeftBy methods for the sides the target left by, at most one vertical and one horizontal side. Each of these methods moves one outer row or column to the opposite end, renames the three lines and looks up the current tile again. One frame therefore shifts the grid by at most one tile per axis.

That is enough while the target moves less than a tile per frame, because after the shift its new tile is the middle one. It fails when the target covers more. The cause is that OnLateUpdate checks only whether the current tile contains the target, not whether that tile is in the middle. Once the lookup finds the target in an outer tile, the check is satisfied and nothing corrects the grid.

Take rows centred at -25, 0 and 25, with tiles 25 high, and a target that goes from y = 0 to y = 60 in one frame. Today the bottom row moves up, so the rows are at 0, 25 and 50. The tile at 50 covers 37.5 to 62.5, so it holds the target and becomes current, but it is in the top row and nothing lies above it. When the target later passes 62.5, the next shift gives 25, 50 and 75, and the target is in the top row again. The lag never closes while the target keeps going up.

A jump to y = 260 is worse. After one shift no tile contains the target, and the lookup then probably keeps the previous current tile. Each following late update moves one more row, so the top row needs nine shifts to reach 250. Until then the target is over empty sky, and at the end it is once more in the top row instead of the middle one.

What I want is a second stage in OnLateUpdate. The tile still reports the exit first, which keeps the ordinary path intact. Then I measure how many whole tiles separate the target from the middle row and the middle column, and I bring the grid the rest of the way in the same call. When both counts are zero, as after a normal crossing, the method returns without a second lookup.

For y = 60 the middle row is at 25 after the tile's own shift. The distance is 35, or 1.4 tiles, and TilesAway gives 1. One more step puts the rows at 25, 50 and 75, so the target is in the middle tile. For y = 260 the distance is 235, or 9.4 tiles, which gives 9. The rows go from 0, 25 and 50 to 225, 250 and 275, and the tile at 250 covers 237.5 to 262.5. Both cases are settled within one late update.

The simplest alternative is to call OnExitScreen in a loop until the current tile contains the target. That does not solve the first example, because there the loop would stop with the target in the top row. Another option is to place all three rows around the target on every jump. That would centre the grid, but in a jump of two tiles it would also move rows that are already where they are needed, and a tile still in view could change its picture. Stepping line by line keeps those tiles in place.

Stepping has one drawback: its cost grows with the distance. Three steps in one direction move every line by three tiles and return each to its old name, so whole multiples of three can be applied as a plain displacement of all three lines. Advance does that first and then steps for the remainder, which is at most two. The result is the same as stepping all the way. It relies on SetPositionY and SetPositionX also updating what GetPositionY and GetPositionX return; MoveToTop and the other moves probably depend on this too, but it should be checked.

The step itself already exists four times, once in each OnTargetLeftBy method, with three temporaries per copy. The catch-up needs the same operation without the lookup after it, so I want it in one place. Step moves the line that is behind and then does two swaps: the line behind takes the name ahead, the old line ahead becomes the middle, and the old middle is now behind. Swapping unique_ptrs never deletes a row or column, so the temporaries are no longer needed. The move must stay before the swaps, because the line is placed relative to the one that is outermost at that moment.

Each of the four methods keeps its null check at the start, its single shift and its lookup at the end. With old top, middle and bottom called T, M and B, OnTargetLeftByTop gives B, T and M, exactly as now, and OnTargetLeftByBottom gives M, B and T. The column methods follow the same pattern, so anyone who calls them directly gets the same arrangement.

Borders need care, because a target exactly on a border counts as outside its tile. TilesAway subtracts half a tile before rounding up, so a distance of exactly half a tile gives 0 and does not push the grid. With the middle row at 25 and the target at 12.5, the ratio is -0.5 and the count is 0. If a target rests there and the old tile reports the exit again, the middle row goes to 50, the ratio is -1.5 and the count is -1, so one step back restores the rows. The grid no longer drifts away from such a target.

The axes are independent, so a diagonal jump uses both counts and one lookup at the end. If the target has been destroyed, its handle is empty and the method stops after the tile's report, as it does today. The counts are plain ints, which assumes a finite position at a sane distance; any position the aircraft can reach in play should fit easily.

A test should move the target to y = 60 and to y = 260, run one late update each time, and check that the three row centres are as computed above and that the current tile lies in both the middle row and the middle column. The same is worth doing for columns, downwards and leftwards, and for a diagonal jump, because the signs are easy to confuse. A crossing to y = 13 should give rows at 0, 25 and 50 as before. Two late updates at y = 12.5 should leave the rows in the same place.

@@ -2,15 +2,61 @@
  * Lays out nine randomly picked cloud tiles around a target and keeps them around it by
  * re-labelling rows and columns. Init builds the grid; each tile belongs to one row and one
  * column, so moving a row leaves column membership intact, and the reverse. The late update
- * watches only the current tile and tells it when the target has left, while the OnTargetLeftBy
- * methods shift the grid and look up the current tile again.
+ * watches only the current tile, tells it when the target has left and then brings the grid the
+ * rest of the way if the target went farther than one tile. The OnTargetLeftBy methods shift the
+ * grid by one tile and look up the current tile again.
  */
 #include "background/BackgroundManager.h"
+
+#include <cmath>
 
 #include "core/UpdateManager.h"
 #include "engine/Random.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr int GRID_SIZE = 3;
+
+// Whole tiles from the middle of the grid to the target along one axis, negative to the left and
+// downwards. Exactly half a tile gives 0: a target on the border of the middle tile moves nothing.
+int TilesAway(float target, float middle, float tileSize) {
+  const float tiles = (target - middle) / tileSize;
+  const int count = static_cast<int>(std::ceil(std::fabs(tiles) - 0.5f));
+  return tiles < 0.0f ? -count : count;
+}
+
+void MoveBy(CloudGroupRow& row, float distance) { row.SetPositionY(row.GetPositionY() + distance); }
+void MoveBy(CloudGroupColumn& column, float distance) { column.SetPositionX(column.GetPositionX() + distance); }
+
+// One tile towards `ahead`, for rows and columns alike. The move comes first, since it is made
+// relative to the line that is still outermost. Then the names follow: old behind becomes ahead,
+// old ahead middle, old middle behind. Swapping never deletes a line.
+template <class Line>
+void Step(std::unique_ptr<Line>& ahead, std::unique_ptr<Line>& middle, std::unique_ptr<Line>& behind,
+          void (Line::*moveAhead)()) {
+  (behind.get()->*moveAhead)();
+  ahead.swap(behind);
+  middle.swap(behind);
+}
+
+// `tiles` tiles along one axis, towards `high` when positive. Three steps move every line by three
+// tiles and give it its old name back, so whole threes are done at once and at most two steps
+// remain; those leave the lines that are still needed where they are.
+template <class Line>
+void Advance(std::unique_ptr<Line>& high, std::unique_ptr<Line>& middle, std::unique_ptr<Line>& low, int tiles,
+             float tileSize, void (Line::*moveToHigh)(), void (Line::*moveToLow)()) {
+  const int wholeGrids = tiles / GRID_SIZE;
+  if (wholeGrids != 0) {
+    const float distance = static_cast<float>(wholeGrids * GRID_SIZE) * tileSize;
+    for (Line* line : {high.get(), middle.get(), low.get()}) MoveBy(*line, distance);
+  }
+  for (int left = tiles % GRID_SIZE; left > 0; --left) Step(high, middle, low, moveToHigh);
+  for (int left = tiles % GRID_SIZE; left < 0; ++left) Step(low, middle, high, moveToLow);
+}
+
+}  // namespace
 
 void BackgroundManager::Start() {
   if (UpdateManager* um = UpdateManager::GetInstance()) um->AddLateUpdatable(this);
@@ -70,53 +116,47 @@
 
 void BackgroundManager::OnLateUpdate() {
   CloudGroup* current = currentCloundGroup.Get();
-  if (current && !current->IsTargetInside()) current->OnExitScreen();
+  if (!current || current->IsTargetInside()) return;
+  current->OnExitScreen();
+  // The tile shifts the grid by one tile per axis at most. A target that went farther is not in
+  // the middle tile yet, so the grid catches up here, in the same frame.
+  const engine::Transform* followed = target.Get();
+  if (!followed) return;
+  const engine::Vector2 at = followed->position();
+  const int rowsAway = TilesAway(at.y, middleRow->GetPositionY(), CloudGroup::HEIGHT);
+  const int columnsAway = TilesAway(at.x, middleColumn->GetPositionX(), CloudGroup::WIDTH);
+  if (rowsAway == 0 && columnsAway == 0) return;
+  Advance(topRow, middleRow, bottomRow, rowsAway, CloudGroup::HEIGHT, &CloudGroupRow::MoveToTop,
+          &CloudGroupRow::MoveToBottom);
+  Advance(rightColumn, middleColumn, leftColunm, columnsAway, CloudGroup::WIDTH, &CloudGroupColumn::MoveToRight,
+          &CloudGroupColumn::MoveToLeft);
+  FindCurrentCloudGroup();
 }
 
 // The bottom row jumps to the top, then the names follow: old bottom becomes top, old top middle,
 // old middle bottom. After Clear the rows are null and the call does nothing.
 void BackgroundManager::OnTargetLeftByTop() {
   if (!bottomRow) return;
-  bottomRow->MoveToTop();
-  // All three are moved out first: assigning straight into topRow would delete the row it still
-  // owns.
-  std::unique_ptr<CloudGroupRow> oldTop = std::move(topRow), oldMiddle = std::move(middleRow), oldBottom = std::move(bottomRow);
-  topRow = std::move(oldBottom);
-  middleRow = std::move(oldTop);
-  bottomRow = std::move(oldMiddle);
+  Step(topRow, middleRow, bottomRow, &CloudGroupRow::MoveToTop);
   FindCurrentCloudGroup();
 }
 
 void BackgroundManager::OnTargetLeftByBottom() {
   if (!topRow) return;
-  topRow->MoveToBottom();
-  std::unique_ptr<CloudGroupRow> oldTop = std::move(topRow), oldMiddle = std::move(middleRow), oldBottom = std::move(bottomRow);
-  topRow = std::move(oldMiddle);
-  middleRow = std::move(oldBottom);
-  bottomRow = std::move(oldTop);
+  Step(bottomRow, middleRow, topRow, &CloudGroupRow::MoveToBottom);
   FindCurrentCloudGroup();
 }
 
 // Same rotation for columns: old right becomes left, old left middle, old middle right.
 void BackgroundManager::OnTargetLeftByLeft() {
   if (!rightColumn) return;
-  rightColumn->MoveToLeft();
-  std::unique_ptr<CloudGroupColumn> oldLeft = std::move(leftColunm), oldMiddle = std::move(middleColumn),
-                                    oldRight = std::move(rightColumn);
-  leftColunm = std::move(oldRight);
-  middleColumn = std::move(oldLeft);
-  rightColumn = std::move(oldMiddle);
+  Step(leftColunm, middleColumn, rightColumn, &CloudGroupColumn::MoveToLeft);
   FindCurrentCloudGroup();
 }
 
 void BackgroundManager::OnTargetLeftByRight() {
   if (!leftColunm) return;
-  leftColunm->MoveToRight();
-  std::unique_ptr<CloudGroupColumn> oldLeft = std::move(leftColunm), oldMiddle = std::move(middleColumn),
-                                    oldRight = std::move(rightColumn);
-  leftColunm = std::move(oldMiddle);
-  middleColumn = std::move(oldRight);
-  rightColumn = std::move(oldLeft);
+  Step(rightColumn, middleColumn, leftColunm, &CloudGroupColumn::MoveToRight);
   FindCurrentCloudGroup();
 }
 
